Reading a flight record happens in one long loop in `ReadFlightRecord`. That loop splits the lines, applies the size and line limits, checks the format, collects claims and accepts events, so no single rule can be read or changed alone. The same test for a fixed beginning, followed by cutting it off, is also written out by hand for the byte-order mark, the record header, the claim prefix and the code caption, and the writer spells out its header lines in two ways. Please restructure this so that each of these rules stands in one place. Records, claims, codes and fault messages must stay exactly as they are.

`ReadFlightRecord` is a single function with a single loop, and the loop body does five jobs. It takes the next line from `bytes`, compares `lineNo` with `kMaxRecordLines`, hands the line to `ParseScriptLine`, treats a `script::Skip` as a possible header line, and otherwise decides whether the event may stand in a record. Every job but the first can fail, so the three steps of setting `result.error`, adding a line number and returning `result` are repeated through the function. Anyone who wants to change how claims are read has to keep the whole loop in mind.

The second weakness is smaller but more widespread. The file often asks whether some text begins with a fixed string and, if so, what follows it. `FormatFault` asks this about `kRecordHeader`, `ClaimLine` about `kClaimPrefix`, `ResultOf` and `ShownCode` about `kCodeCaption`, and both `ReadFlightRecord` and `IsRecordText` about `kByteOrderMark`. Most of them pair a `substr` comparison with a `remove_prefix` or a second `substr`, and `ShownCode` uses `size` and `compare` instead. In each case the length of the prefix is written again next to the prefix, and nothing ties the two together.

The writer has a similar split. `RecordTextOf` writes the program and date lines with the prefix and separator typed into the literals, while the loop over `claims` builds the same shape from `kClaimPrefix` and `kClaimSeparator`. `ClaimLine` reads all of these lines back by one rule, so they should be written by one rule as well.

I start with a helper, `AfterPrefix`, that returns what follows a prefix, or `nullopt` when the text does not begin with it. An optional fits better than an empty view, because "begins with the prefix and has nothing after it" and "does not begin with it" are different answers here, and the code label needs both. `starts_with` would shorten the tests, but it would still leave the cutting to each caller, and the cutting is half of the repetition.

The label shows why the distinction matters. With the caption "Your Code is: " and nothing after it, `ResultOf` today cuts the caption, finds an empty code and gives "none", while `ShownCode` sees a text no longer than the caption and gives an empty string. With the helper, both receive an engaged optional holding an empty view. `ResultOf` still turns that into `kNoCode`, and `ShownCode` still returns an empty string.

The two functions also differ when the label does not begin with the caption, and I keep that difference. For a label such as "No code", `ResultOf` today takes the whole label as the code and `ShownCode` returns an empty string. `AfterPrefix` gives `nullopt` in that case, so `ResultOf` falls back to the whole caption through `value_or`, and `ShownCode` falls back to an empty view. Folding the two into one function would be tempting, but the Qt window enables its copy action from whether `ShownCode` is empty, so their answers have to stay separate.

The byte-order mark gets a small function of its own on top of the helper, because the reader and `IsRecordText` must agree on it. If only one of them skipped the mark, a file could be recognised as a record while its header went unchecked, or the reverse. `WithoutByteOrderMark` returns the bytes unchanged when there is no mark, which is what the two `if` statements do now.

For the reading itself I use a class local to this source file, `RecordReader`, which holds the remaining bytes, the line number and the record being built. Free functions would also work, but each would need the same three values passed by reference. With the class, `Read` handles the file as a whole, `NextLine` splits, `ReadLine` judges one line and `ReadComment` handles the header. `ReadFlightRecord` keeps its signature and only runs the reader, so callers such as the benchmark and the fuzzer compile and behave as they do today.

The fault path becomes uniform. `ReadLine` and `ReadComment` return the fault as a string that is empty when there is none, the convention `FormatFault` already follows. An empty string is safe as the "no fault" value, because every message built there contains fixed text. `Read` then attaches the current line number in one place, and the two faults of the file as a whole pass 0, as they do now.

The order of the checks is part of the behaviour, so I leave it alone. The size check runs on the bytes including any byte-order mark, before the mark is taken off. The line limit is tested before the line is parsed, so a bad line past the limit is still reported as too many lines and not as a parse error. An event that does not belong in a flight is refused only after parsing has succeeded. The line number rises for comments and blank lines too, so it still matches an editor.

One piece of state disappears. `inHeader` becomes false exactly when the first event is stored, so it always equals `record.events.empty()`. `ReadComment` asks that question directly. A claim after an event is still ignored, and a repeated key still keeps its first value through `FindClaim`.

As an example, take the bytes "# result: complete\r\nload\n". Today the first line parses as a comment, the carriage return comes off, the format check finds no record header, and the claim `result` with the value "complete" is stored. Then `load` is stored as an event with line number 2. In the new reader, `ReadLine` passes the first line to `ReadComment`, which removes the carriage return before anything else, so the claim and the event come out the same. For a first line "# Taldrift flight record, format 3", both versions give a fault on line 1 that begins "a record of format 3, and this program reads format".

On the writing side, `AppendClaim` puts a key and a value into the line shape that `ClaimLine` reads. The program and date lines go through it along with the claims of the flight, and the bytes written are identical: the prefix is "# " and the separator is ": ", just as in the present literals. The format line stays outside it, because it has no key and must come first. The comment on `kBlanks` names `ReadFlightRecord` as the place that takes off the carriage return, so it has to name the reader instead.

Tests should pin behaviour and not structure. Useful cases are a byte-order mark in front of a newer format, a CRLF header whose claims carry no carriage return, a claim placed after the first event, a repeated key, and a last line without a line feed. A fault far down the file should report its own line number, and a text with one line too many should report the limit even when that line is malformed. For the label, an empty code and a caption that does not match should each be checked through both `ResultOf` and `ShownCode`. A record's header should also be compared byte for byte.

@@ -28,16 +28,28 @@
 constexpr std::string_view kNoCode = "none";
 constexpr std::string_view kClaimSeparator = ": ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Has no carriage return, so ReadFlightRecord takes that off a line itself before it looks for a
+// Has no carriage return, so RecordReader takes that off a line itself before it looks for a
 // claim.
 constexpr std::string_view kBlanks = " \t";
+
+// What follows prefix in text, as a view into text; nullopt when text does not begin with prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Editors may put this mark in front of a file; left there, it would hide the record's header.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  return AfterPrefix(bytes, kByteOrderMark).value_or(bytes);
+}
 
 // The fault of a record's first line that names a format this program does
 // not read; empty when it reads it.
 std::string FormatFault(std::string_view line) {
   // A first line without the header is no fault: a bare flight script can be read as a record too.
-  if (line.substr(0, kRecordHeader.size()) != kRecordHeader) return {};
-  const std::string_view number = Trimmed(line.substr(kRecordHeader.size()));
+  const std::optional<std::string_view> rest = AfterPrefix(line, kRecordHeader);
+  if (!rest) return {};
+  const std::string_view number = Trimmed(*rest);
   // Fewer than six digits keeps std::stoi within range. "2" passes, while "3", "2a" and an empty
   // number are refused.
   const bool digits = !number.empty() && number.size() < 6 &&
@@ -77,8 +89,9 @@
   // Only the first colon divides, so a value may hold others: "# date: 10:30" gives the key "date"
   // and the value "10:30". The program and date lines therefore become claims as well, though
   // CheckFlight does not compare them.
-  if (line.substr(0, kClaimPrefix.size()) != kClaimPrefix) return std::nullopt;
-  line.remove_prefix(kClaimPrefix.size());
+  const std::optional<std::string_view> rest = AfterPrefix(line, kClaimPrefix);
+  if (!rest) return std::nullopt;
+  line = *rest;
   // The blank after the colon may have been trimmed with an empty value.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -88,6 +101,93 @@
   }
   return std::make_pair(std::string(key), std::string(Trimmed(line.substr(colon + 1))));
 }
+
+// Writes the header line that ClaimLine reads back as this key and value.
+void AppendClaim(std::string& out, std::string_view key, std::string_view value) {
+  std::string line(kClaimPrefix);
+  line += key;
+  line += kClaimSeparator;
+  line += value;
+  AppendScriptLine(out, line);
+}
+
+// Reads one record from its bytes, line by line, up to the first fault. Its functions give a
+// line's fault as text, empty when the line has none; Read adds the line's number.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+  ReadRecordResult Read() {
+    if (rest_.size() > kMaxRecordBytes) {
+      return Fault(0, "larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+    }
+    rest_ = WithoutByteOrderMark(rest_);
+    while (!rest_.empty()) {
+      if (std::string fault = ReadLine(NextLine()); !fault.empty()) {
+        return Fault(line_no_, std::move(fault));
+      }
+    }
+    if (record_.events.empty()) {
+      return Fault(0, "no events of a flight: an empty file or a header alone");
+    }
+    ReadRecordResult result;
+    result.record = std::move(record_);
+    return result;
+  }
+
+ private:
+  static ReadRecordResult Fault(int line, std::string message) {
+    ReadRecordResult result;
+    result.error = {line, std::move(message)};
+    return result;
+  }
+
+  // Takes the next line off the bytes, without its line feed. Comments and blank lines are counted
+  // too, so the number matches what an editor shows.
+  std::string_view NextLine() {
+    ++line_no_;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    // A last line without a line feed takes all that remains, so Read's loop ends.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string ReadLine(std::string_view line) {
+    if (static_cast<std::size_t>(line_no_) > kMaxRecordLines) {
+      return "more than " + std::to_string(kMaxRecordLines) + " lines";
+    }
+    ScriptEvent event = ParseScriptLine(line);
+    if (const auto* error = std::get_if<script::Error>(&event)) {
+      return error->reason + ": " + QuotedLine(line);
+    }
+    if (std::holds_alternative<script::Skip>(event)) return ReadComment(line);
+    if (!IsFlightEvent(event)) return "not an event of a flight: " + QuotedLine(line);
+    record_.events.emplace_back(line_no_, std::move(event));
+    return {};
+  }
+
+  // A comment or an empty line: the format's line, a claim, or nothing of interest.
+  std::string ReadComment(std::string_view line) {
+    // Files with CR LF line ends would otherwise keep the carriage return in each claim's value,
+    // and no claim would match the replay.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line_no_ == 1) {
+      if (std::string fault = FormatFault(line); !fault.empty()) return fault;
+    }
+    // The first event closes the header for good; a comment after it claims nothing.
+    if (!record_.events.empty()) return {};
+    // A repeated key keeps its first value.
+    if (auto claim = ClaimLine(line); claim && !FindClaim(record_.claims, claim->first)) {
+      record_.claims.push_back(std::move(*claim));
+    }
+    return {};
+  }
+
+  std::string_view rest_;
+  int line_no_ = 0;
+  FlightRecord record_;
+};
 
 }  // namespace
 
@@ -115,10 +215,8 @@
     result.rating = std::string(RatingText(result.time, fs.Score));
     // The code is read from the panel's label, without its caption. A label with nothing after the
     // caption gives "none", so the header's claim has a value.
-    const std::string& caption = ctl.LabOver[2].Caption;
-    std::string_view code = caption;
-    if (code.substr(0, kCodeCaption.size()) == kCodeCaption)
-      code.remove_prefix(kCodeCaption.size());
+    const std::string_view caption = ctl.LabOver[2].Caption;
+    const std::string_view code = AfterPrefix(caption, kCodeCaption).value_or(caption);
     result.code = code.empty() ? std::string(kNoCode) : std::string(code);
   }
   return result;
@@ -127,11 +225,8 @@
 // Unlike ResultOf, gives an empty string and not "none" when there is no code, and also when the
 // label does not begin with the caption.
 std::string ShownCode(const Controls& c) {
-  const std::string& caption = c.LabOver[2].Caption;
-  if (caption.size() <= kCodeCaption.size() ||
-      caption.compare(0, kCodeCaption.size(), kCodeCaption))
-    return {};
-  return caption.substr(kCodeCaption.size());
+  return std::string(
+      AfterPrefix(c.LabOver[2].Caption, kCodeCaption).value_or(std::string_view()));
 }
 
 // index counts from 0: index 1 of 3 flights gives "2 of 3".
@@ -165,8 +260,8 @@
   std::string text;
   // Must stay the first line: IsRecordText and the format check look nowhere else.
   AppendScriptLine(text, std::string(kRecordHeader) + std::to_string(kRecordFormat));
-  AppendScriptLine(text, "# program: taldrift " TALDRIFT_VERSION);
-  AppendScriptLine(text, "# date: " + std::string(date));
+  AppendClaim(text, "program", "taldrift " TALDRIFT_VERSION);
+  AppendClaim(text, "date", date);
   Claims claims;
   // Reading the body back applies the same limits on size, lines and events that a reader of the
   // saved file will meet.
@@ -180,7 +275,7 @@
     claims = unread;
   }
   for (const auto& [key, value] : claims) {
-    AppendScriptLine(text, std::string(kClaimPrefix) + key + std::string(kClaimSeparator) + value);
+    AppendClaim(text, key, value);
   }
   // The body goes in unchanged, so the replay that made the claims and a later one see the same
   // events.
@@ -202,75 +297,13 @@
 }
 
 ReadRecordResult ReadFlightRecord(std::string_view bytes) {
-  ReadRecordResult result;
-  if (bytes.size() > kMaxRecordBytes) {
-    result.error = {0, "larger than " + std::to_string(kMaxRecordBytes) + " bytes"};
-    return result;
-  }
-  // Editors may put this mark in front; left there, it would hide the header from the first line's
-  // check.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
-  FlightRecord record;
-  bool inHeader = true;
-  int lineNo = 0;
-  while (!bytes.empty()) {
-    ++lineNo;
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // A last line without a line feed takes all that remains, so the loop ends.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (static_cast<std::size_t>(lineNo) > kMaxRecordLines) {
-      result.error = {lineNo, "more than " + std::to_string(kMaxRecordLines) + " lines"};
-      return result;
-    }
-    ScriptEvent event = ParseScriptLine(line);
-    if (const auto* error = std::get_if<script::Error>(&event)) {
-      result.error = {lineNo, error->reason + ": " + QuotedLine(line)};
-      return result;
-    }
-    if (std::holds_alternative<script::Skip>(event)) {
-      // Files with CR LF line ends would otherwise keep the carriage return in each claim's value,
-      // and no claim would match the replay.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (lineNo == 1) {
-        if (std::string fault = FormatFault(line); !fault.empty()) {
-          result.error = {lineNo, std::move(fault)};
-          return result;
-        }
-      }
-      // A claim counts only before the first event, and a repeated key keeps its first value.
-      if (auto claim = ClaimLine(line);
-          inHeader && claim && !FindClaim(record.claims, claim->first)) {
-        record.claims.push_back(std::move(*claim));
-      }
-      continue;
-    }
-    if (!IsFlightEvent(event)) {
-      result.error = {lineNo, "not an event of a flight: " + QuotedLine(line)};
-      return result;
-    }
-    // Any event closes the header for good. lineNo has counted comments and blank lines too, so it
-    // matches what an editor shows.
-    inHeader = false;
-    record.events.emplace_back(lineNo, std::move(event));
-  }
-  if (record.events.empty()) {
-    result.error = {0, "no events of a flight: an empty file or a header alone"};
-    return result;
-  }
-  result.record = std::move(record);
-  return result;
+  return RecordReader(bytes).Read();
 }
 
 // Does not look at the format's number: a record of a newer format is still known as a record, and
 // ReadFlightRecord then says why it cannot be read.
 bool IsRecordText(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
-  return bytes.substr(0, kRecordHeader.size()) == kRecordHeader;
+  return AfterPrefix(WithoutByteOrderMark(bytes), kRecordHeader).has_value();
 }
 
 std::optional<std::string> ReadRecordFile(const std::string& path, std::string* why) {
